A quick click on the page's title bar can leave the window stuck to the pointer. The page asks for a drag by message, and that request may arrive when the button is already up, yet a move still starts from the old press. A request handled after the view has seen the release should move nothing, and one press should start at most one move. The page's reply stays a success.

`on_button_press` records the button, root position and time of a press in `press_`, because the page's drag request is a message and carries no event. When `window_op` receives `start-dragging`, it tests only whether `press_.button` is 1 and then hands the saved values to `gtk_window_begin_move_drag`. Among the signals connected around the press handler there is none for the release, and the drag branch leaves the record as it was. A left press therefore counts as current until another recorded press replaces it, however long ago the button came up.

This matters because the request is asynchronous: the page has to receive the press, run its script and send the message back. Take a left press at root position (400, 20) with time 5000, released before the message is handled. Under the present lines `press_.button` is still 1, so GTK is asked to begin a move with button 1, 400, 20 and 5000 although no button is down. On X11 a window manager may then wait for a release that has already happened, and the window follows the pointer until the next click. With the new behaviour the release sets `press_.button` to 0, the test fails, no move begins, and the page still gets `ok_reply("null")`. If the request comes while the button is held, the same four values reach GTK as today.

I want to tie the record to the life of the press, so I listen for `button-release-event` on the same view and clear the button there. Asking GDK for the pointer state inside `window_op` would also tell whether a button is down, but not whether it is the press that was recorded, and it would add a query to the display server. Comparing `press_.time` with the current time would need an arbitrary limit and would refuse a slow but genuine drag. The release handler returns `FALSE`, just as the press handler does after recording, so the view goes on handling the event as usual.

The release alone is not sufficient. Once a move begins, the window manager usually takes over the pointer, and the view may not receive the release that ends the move. For that reason `window_op` also clears the button after it has used the press, so a second request from the same press starts nothing. I compare the released button with the recorded one: if the left button is recorded and the release is for button 3, the left press remains valid. If button 3 was pressed later, it has already replaced the record, and today's test refuses the drag in that case too.

A small window remains when the button is physically up but GTK has not yet delivered the release; this file cannot close it. A test should send a press, a release and then `start-dragging`, and expect no move and a success reply. It should also check that a request during a held left press moves the window once, that a repeated request does not, and that a new left press allows a drag again.

@@ -316,11 +316,21 @@
       return TRUE;
     }
     // Kept for window_op: the page asks for a drag by message, which carries no event, yet GTK
-    // needs the button, position and time of the press that began it.
+    // needs the button, position and time of the press that began it. The press counts until its
+    // button is released or a drag has used it; button 0 then says that there is none.
     app->press_.button = static_cast<int>(event->button);
     app->press_.root_x = static_cast<int>(event->x_root);
     app->press_.root_y = static_cast<int>(event->y_root);
     app->press_.time = event->time;
+    return FALSE;
+  }
+
+  // The page's request for a drag may arrive after a quick click is already over. A move begun then
+  // would wait for a release that has been and gone, and the window would stick to the pointer.
+  static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer user) {
+    auto* app = static_cast<ShellApp*>(user);
+    // The release of another button leaves the recorded press as it is.
+    if (static_cast<int>(event->button) == app->press_.button) app->press_.button = 0;
     return FALSE;
   }
 
@@ -419,6 +429,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(PageCallbacks::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(PageCallbacks::on_create), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(PageCallbacks::on_button_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(PageCallbacks::on_button_release),
+                   this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(PageCallbacks::on_motion), this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(PageCallbacks::on_web_process_terminated), this);
@@ -648,10 +660,13 @@
     on_close_request(MAIN_WINDOW);
   } else if (op == "start-dragging") {
     // The window manager continues a move from a real press, so the values saved by
-    // on_button_press are passed on. Unless the last recorded press was the left button nothing
-    // moves, and the page still gets a success reply.
+    // on_button_press are passed on. Unless the recorded press is of the left button and still
+    // counts, nothing moves, and the page still gets a success reply.
     if (press_.button == 1) {
       gtk_window_begin_move_drag(win, press_.button, press_.root_x, press_.root_y, press_.time);
+      // The window manager usually takes the pointer now, so the view may never see the release
+      // that ends the move. The press is used up here instead.
+      press_.button = 0;
     }
   }
   reply(ok_reply("null"));
